ParseUrl accepts some strings that are not scheme://authority URLs and returns wrong parts for them. Text such as h/p?next=http://x gets the scheme "h/p?next=http", :8080 or [] as authority gives an empty host, h:80:90 gives the host "h:80", and a port of 70000 passes. Callers then act on parts that mean nothing. These inputs should be refused with an error, while well-formed URLs, including those with a bare trailing colon after the host, keep parsing as today. A request dump for a refused URL should look like the dump for any URL that does not parse.

ParseUrl splits a URL but barely checks the pieces it cuts. The scheme is whatever precedes the first "://", and the only conditions are that "://" exists and is not at position 0. The host is whatever is left of the authority once the port is taken off, and nothing looks at it afterwards. The port must consist of digits, but no range is enforced, as the comment there admits. The result is a success whose fields do not describe the input.

The scheme case is the most misleading. For "h/p?next=http://x", `url.find("://")` returns 13, which is neither npos nor 0, so the loop that lowers the scheme stores "h/p?next=http". The authority is then probably taken from what follows that "://", which makes a value inside the query look like the target. The input really is a URL without a scheme, and the error for that already exists in the same condition. With the scheme checked as a scheme, this input stops at the slash and returns "http: URL without scheme: h/p?next=http://x".

For the check I take the usual URL grammar: an ASCII letter first, then letters, digits, '+', '-' or '.'. Comparing against "http" and "https" would be shorter, but ParseUrl does not restrict the scheme to those two today, and deciding which schemes are supported is a separate question. The grammar is enough to refuse slashes, question marks and colons before "://". Upper-case schemes must still pass, because the existing loop lowers them, so the check lowers each character before comparing it. An empty scheme fails as well, which means the old test for position 0 is covered and can go.

The host has two problems. With the authority ":8080", `rfind(':')` returns 0, so the host is "" and the port is "8080". With "[]", the closing bracket is at position 1 and `substr(1, 0)` again gives an empty host. In both cases the authority itself holds text, so testing the authority for emptiness cannot catch them. The test has to look at `p.host` after the split, and one test placed after both branches covers the bracketed and the plain form.

The second host problem is the split on the last colon. "h:80:90" gives host "h:80" and port "90". An IPv6 address written without brackets fares worse: "::1" gives host ":" and port "1". Splitting on the first colon instead would only move the error, since "h:80:90" would then fail as a bad port while "::1" would have an empty host. Guessing that several colons mean IPv6 is not safe either, because the last group could be part of the address or a port. I therefore keep the split and refuse a plain host that still contains a colon, with the text "http: bad host in URL". Bracketed hosts must be exempt, since "[::1]:443" correctly yields "::1", so the code has to remember which form it read.

For the port, I keep the digit rule and add the upper bound of 65535. The value is compared after every digit, so a very long run of digits is refused before the accumulator can overflow: it never exceeds 655359. For "h:70000" the present loop sees five digits and accepts them, whereas the new check reaches 70000 and returns "http: bad port in URL". The error text is the one already used for a non-digit, because the caller's mistake is in the same place.

Some inputs near these limits must not change. An empty port, as in "h:", passes today by explicit comment, and it still passes because a check over no digits succeeds. Leading zeros are also fine, since the bound applies to the value and not to the length. Port 0 keeps passing too; it is in range as a number, and I see no reason here to treat it separately.

The order of the checks matters for error texts. I run the port check first and the host checks after it, so that an authority such as "a:b:c", which fails as a bad port now, still fails with the same text. Had the colon check been put inside the plain branch, that message would change for no benefit. The two small predicates belong in the anonymous namespace, so the header stays as it is.

The callers I know of already handle failure: the overlay client tests `parts.ok()` on the parsed request URL, and the round tripper parses its text the same way and has a result to inspect. DumpRequestHead probably falls back to a default target when parsing fails, so a dump for "http://h:70000/p" would lose the path and the derived host. That is consistent with other unparsable URLs, though it still has to be checked that the fallback reads sensibly.

Tests should pin both sides. The refusals are "h/p?next=http://x", "1http://h", "http://:8080", "http://[]:443", "http://h:80:90", "http://::1", "http://h:65536" and a port of thirty nines. The acceptances are "HTTP://h" with scheme "http", "http://h:" with an empty port, "http://h:65535", and "http://[::1]:443" with host "::1" and port "443". The pair 65535 and 65536 fixes the bound exactly.

@@ -23,6 +23,32 @@
   // The earlier test rules out 0, which matters because strchr would match the string's terminator
   // for 0.
   return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
+}
+
+// Whether the text is a URL scheme: an ASCII letter, then letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view s) {
+  if (s.empty()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = Lower(s[i]);
+    if (c >= 'a' && c <= 'z') continue;
+    // Digits and the three signs are allowed, but not as the first character.
+    const bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !later) return false;
+  }
+  return true;
+}
+
+// Whether the text is a decimal number of at most 65535. An empty text passes, since an authority
+// may end in a bare colon.
+bool IsPort(std::string_view s) {
+  unsigned value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow value.
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 bool IsMasked(std::string_view name, const std::vector<std::string>& masked) {
@@ -112,8 +138,9 @@
   }
   UrlParts p;
   const size_t colon = url.find("://");
-  // A colon at 0 means an empty scheme, as in "://host".
-  if (colon == std::string_view::npos || colon == 0) {
+  // The text before "://" must be a scheme. This refuses "://host", and also "h/p?next=http://x",
+  // where the first "://" stands in the query.
+  if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon))) {
     return utils::Error("http: URL without scheme: " + std::string(url));
   }
   for (char c : url.substr(0, colon)) p.scheme += Lower(c);
@@ -126,8 +153,9 @@
     return utils::Error("http: user information in URL is not allowed");
   }
   std::string_view auth = p.authority;
+  const bool bracketed = auth.front() == '[';
   // "[::1]:443" gives host "::1" and port "443"; only ':' may follow the closing bracket.
-  if (auth.front() == '[') {
+  if (bracketed) {
     const size_t close = auth.find(']');
     if (close == std::string_view::npos) return utils::Error("http: bad IPv6 host in URL");
     p.host = std::string(auth.substr(1, close - 1));
@@ -138,14 +166,20 @@
     }
   } else {
     // Splits on the last colon: "h:8080" gives host "h" and port "8080"; "h" has no colon, so
-    // substr keeps the whole of it and the port stays empty.
+    // substr keeps the whole of it and the port stays empty. A host that still holds a colon after
+    // the split is refused below.
     const size_t c = auth.rfind(':');
     p.host = std::string(auth.substr(0, c));
     if (c != std::string_view::npos) p.port = std::string(auth.substr(c + 1));
   }
-  // Checks digits only: an empty port, as in "h:", passes, and no range is enforced.
-  for (char c : p.port) {
-    if (c < '0' || c > '9') return utils::Error("http: bad port in URL");
+  // An empty port, as in "h:", passes; any other must be digits and no more than 65535.
+  if (!IsPort(p.port)) return utils::Error("http: bad port in URL");
+  // The authority can hold text and still name no host, as in ":8080" or "[]:443".
+  if (p.host.empty()) return utils::Error("http: URL without host: " + std::string(url));
+  // Only a bracketed host may hold colons: "h:80:90" has one port too many, and in "::1" the port
+  // cannot be told from the address.
+  if (!bracketed && p.host.find(':') != std::string::npos) {
+    return utils::Error("http: bad host in URL");
   }
   // The fragment is cut off before the query split, so "/p?a#b" gives path "/p" and query "a".
   const size_t hash = rest.find('#');
